Several checks in the syncPreData tests read a tag window without first making sure that it is there. If a regression made the window disappear, the test would run into undefined behaviour instead of failing with a readable message. One check reads the last value of a window that may be empty. The concurrency test has a further weakness, because an unexpected value can end the whole test program while its sender threads are still running. A missing, empty or wrongly filled window should show up as an ordinary test failure, and everything checked today must stay checked.

`Load` in these tests gives a `std::optional<Window>`, which is `nullopt` when the project has no window under the key. Most of the checks write `*Load(...)` straight into `EXPECT_THAT`, so they assume that the window is there. While the service behaves, that assumption holds. These tests exist for the day it does not, and dereferencing an empty optional is undefined behaviour, so on that day the result may be a crash or a comparison against garbage.

`WithoutModelIdTheAssetLookupFailureDropsTheMessage` shows this well. It stores 1.0 under `a9|t1`, sends a message without a model id, and expects the window to be untouched. If a regression dropped the window together with the message, `*Load("a9|t1")` would dereference `nullopt`, and the test could not reliably say what went wrong. With `Optional(ElementsAre(Value(1.0)))`, the matcher receives the optional itself. It fails cleanly on `nullopt`, and on a present window it compares the contents exactly as `ElementsAre` does now.

I prefer the gmock `Optional` matcher to an `ASSERT_TRUE` before each read. An assertion needs a named local for every window, and it stops the test at the first missing one, although the checks on the other windows are still useful. `UpdatesOnlyExistingWindowsOfTheTopicAsset` looks at `a1|t1`, `a1|t2` and `a1/x|t1` in a row, and knowing which of them are wrong narrows the cause. Calling `value()` would at least be defined, but the exception it throws would also end the test early, and its text says nothing about the expected contents.

The table test `AppendsAndDropsTheOldestAtThree` already asserts that `got` holds a window, so its dereference is fine. The weak spot is `got->back()`. The comparison with `c.after` is an `EXPECT_EQ`, so the test carries on after a mismatch. Take the case with `[]` before and 5 sent: if the append were lost, `got` would hold an empty window, the comparison would fail, and `back()` would then be called on an empty vector. An `ASSERT_FALSE(got->empty())` directly before that call closes the gap. A fatal assertion suits this spot, because there is no last value to inspect, and the same loop already uses one for a missing window.

The concurrency test needs more care. Its round loop runs while the threads in `senders` are still joinable, and the join comes only after the last round. Inside the loop it dereferences `w` and calls `get<double>()` on every value. If a window held a text or null, `get<double>()` would throw, the stack would unwind past `senders`, and destroying a joinable `std::thread` calls `std::terminate`. One wrong value would therefore take down the test program, including any tests that had not run yet.

For the same reason, the obvious repair of an `ASSERT_TRUE(w)` inside that loop is wrong: it returns from the test body with the senders still joinable. Counting a missing window as a lost round in place would cover `nullopt`, but the conversion could still throw. I therefore separate the two jobs. The loop with the barriers only stores the empty window, releases the senders, waits for them and keeps the optional that `Load` returns. The judging happens after the join, where a failure of any kind is harmless.

Once the windows are collected, the sorting and the conversion to `double` are no longer needed. `UnorderedElementsAre` expresses the intent directly: exactly three values, in whatever order the messages arrived. Wrapped in `Optional`, it also covers the missing window, and a value of another type is simply unequal instead of throwing. Numbers still compare by value, as they do through `double` today.

I keep `lost_rounds` and its final `EXPECT_EQ`, because the count tells a rare race from a total breakdown. A bare count hides what happened, though, so the first lost round also goes through `EXPECT_THAT`, which prints the window. Reporting every lost round this way could produce up to 300 long messages, which is why the rest are only counted.

Take round 4, whose messages carry 40, 41 and 42. If the window ends up as 40.0 and 42.0, the present code sorts the two values, finds them unequal to the expected three and reports only that one round was lost. The new code counts the same round and also shows the window with its two values. If the window instead holds 40.0, a text and 42.0, the present code throws at the conversion and terminates, while the new code counts it as a lost round like any other.

The expectations themselves do not move. Each window must hold the same values in the same order as before, and the concurrent rounds still accept any order. The number of rounds and the way the barriers release the senders stay as they are, so the race is provoked exactly as it is now. Keeping 300 windows of about three small values until the join costs next to nothing. No new test is called for, since the checks that already exist are what becomes dependable.

@@ -17,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using testing_support::LogCapture;
 using Window = config::Window;
 
@@ -66,6 +69,7 @@
     ASSERT_TRUE(got) << c.before;
     EXPECT_EQ(Value(*got), V(c.after)) << c.before << " + " << c.value;
     if (std::string(c.value) == "5") {
+      ASSERT_FALSE(got->empty()) << c.before << " + " << c.value;
       EXPECT_TRUE(got->back().is_number_float());
     }
   }
@@ -78,16 +82,16 @@
   Store("a1/x|t1", {Value(7.0)});
   // "nodeId" in the payload is ignored; keys match without regard to case.
   Send(Topic("a1"), R"({"MODELID":"m1","nodeId":"other","Fields":{"t1":2,"t2":"v","t3":9}})");
-  EXPECT_THAT(*Load("a1|t1"), ElementsAre(Value(1.0), Value(2.0)));
-  EXPECT_THAT(*Load("a1|t2"), ElementsAre(Value("v")));
+  EXPECT_THAT(Load("a1|t1"), Optional(ElementsAre(Value(1.0), Value(2.0))));
+  EXPECT_THAT(Load("a1|t2"), Optional(ElementsAre(Value("v"))));
   EXPECT_FALSE(Load("a1|t3"));  // live data never creates a window
   EXPECT_FALSE(Load("other|t1"));
-  EXPECT_THAT(*Load("a1/x|t1"), ElementsAre(Value(7.0)));
+  EXPECT_THAT(Load("a1/x|t1"), Optional(ElementsAre(Value(7.0))));
 
   // With the part limit 3 the asset of data/p/a1/x is "a1/x".
   Send({"data", Project(), "a1/x"}, R"({"modelId":"m1","fields":{"t1":8}})");
-  EXPECT_THAT(*Load("a1/x|t1"), ElementsAre(Value(7.0), Value(8.0)));
-  EXPECT_THAT(*Load("a1|t1"), ElementsAre(Value(1.0), Value(2.0)));
+  EXPECT_THAT(Load("a1/x|t1"), Optional(ElementsAre(Value(7.0), Value(8.0))));
+  EXPECT_THAT(Load("a1|t1"), Optional(ElementsAre(Value(1.0), Value(2.0))));
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -97,7 +101,7 @@
        {R"({"modelId":"m1"})", R"({"modelId":"m1","fields":{}})", R"({"modelId":"m1","fields":null})"}) {
     Send(Topic("a1"), payload);
   }
-  EXPECT_THAT(*Load("a1|t1"), ElementsAre(Value(1.0)));
+  EXPECT_THAT(Load("a1|t1"), Optional(ElementsAre(Value(1.0))));
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -125,7 +129,7 @@
     EXPECT_THAT(log_.Text(), HasSubstr(c.want)) << c.payload;
     EXPECT_EQ(log_.Lines().size(), 1u) << c.payload;
   }
-  EXPECT_THAT(*Load("a1|t1"), ElementsAre(Value(1.0)));
+  EXPECT_THAT(Load("a1|t1"), Optional(ElementsAre(Value(1.0))));
 }
 
 TEST_F(SyncPreDataTest, WithoutModelIdTheAssetLookupFailureDropsTheMessage) {
@@ -133,7 +137,7 @@
   Store("a9|t1", {Value(1.0)});
   Send(Topic("a9"), R"({"fields":{"t1":2}})");
   EXPECT_THAT(log_.Text(), HasSubstr("error 查询资产(a9)缓存失败:"));
-  EXPECT_THAT(*Load("a9|t1"), ElementsAre(Value(1.0)));
+  EXPECT_THAT(Load("a9|t1"), Optional(ElementsAre(Value(1.0))));
 }
 
 TEST_F(SyncPreDataTest, ConcurrentMessagesForOneWindowLoseNoValue) {
@@ -155,18 +159,28 @@
       }
     });
   }
-  int lost_rounds = 0;
+  // The windows are only collected here and checked after the join: leaving this loop early
+  // (a fatal assertion, an exception) would destroy joinable threads and end the program.
+  std::vector<std::optional<Window>> after_round;
   for (int r = 0; r < kRounds; ++r) {
     Store(key, {});
     start.arrive_and_wait();
     done.arrive_and_wait();
-    auto w = Load(key);
-    std::vector<double> got;
-    for (const auto& v : *w) got.push_back(v.get<double>());
-    std::sort(got.begin(), got.end());
-    if (got != std::vector<double>{r * 10.0, r * 10.0 + 1, r * 10.0 + 2}) ++lost_rounds;
+    after_round.push_back(Load(key));
   }
   for (auto& t : senders) t.join();
+
+  int lost_rounds = 0;
+  int r = 0;
+  for (const auto& w : after_round) {
+    const double first = 10.0 * r++;
+    const auto all_three = Optional(UnorderedElementsAre(Value(first), Value(first + 1), Value(first + 2)));
+    if (Matches(all_three)(w)) continue;
+    // The first lost round is shown in full, the others are only counted.
+    if (lost_rounds++ == 0) {
+      EXPECT_THAT(w, all_three) << "first lost round";
+    }
+  }
   EXPECT_EQ(lost_rounds, 0);
 }
 
